A ruler overlay falls out of step with its drawing in two situations. If the paper's grain changes while the overlay is off screen, the overlay comes back with the old shading. If the overlay is given a different canvas screen while it is shown, it takes that screen's values once but keeps listening to the previous drawing's grain changes. It should be possible to move a shown overlay to another screen and have it follow that screen's drawing. On each appearance the overlay should take paper size, grain and canvas transform from its screen again.

The overlay learns about paper grain in two ways. `setCanvasScreen` reads the grain from the screen's document at the moment of the call, and the observer held in `grain_` reacts to `PaperGrainDidUpdate` afterwards. `viewWillAppear` registers that observer through `observeDocument`, and `viewWillDisappear` removes it. Each half works, but there are gaps where they should meet.

The first gap is the time off screen. After `grain_.remove()` nothing hears a grain change, which is fine because nobody is looking at the overlay. However, `viewWillAppear` only calls `observeDocument`, and that function registers for future changes without reading the current value. A change made in between is therefore lost until the grain changes again or someone calls `setCanvasScreen`.

The second gap is the choice of document. `observeDocument` passes `document.get()` as the sender, so the registration belongs to the document the screen has at that appearance. `setCanvasScreen` replaces `screen_` and pushes the new values into the overlay, but it never touches `grain_`. If the overlay is shown at that point, the observer still belongs to the old document. The new document's changes do not arrive, while the old document's changes make the handler re-read the new screen for no reason.

Take one document and one screen. The document's grain equals `PaperSettings::kNoGrain` when the overlay first appears, so the overlay receives `setPaperHasGrain(false)`. The overlay disappears, the user picks a real grain, and the overlay appears again. With the present code the second appearance makes no `setPaperHasGrain` call, so the flag stays `false`. With the new code `viewWillAppear` reads the screen again and passes `true`.

Now take a shown overlay that moves from screen A to screen B, where B's paper also starts without grain. Both versions pass B's size, `false` and B's transform at the call. Then B's document gets a grain. The present observer is bound to A's document, so nothing happens and the flag stays `false`. With the new code the observer has moved to B's document, so its handler runs and passes `true`. A grain change in A's document afterwards no longer reaches this overlay.

The remedy needs one operation that pushes a screen's values into the overlay and does nothing else. Today that operation is tied to `setCanvasScreen`, which also stores the screen. I move the pushing into a file-local function, `applyScreen`, which takes the overlay and the screen and returns at once if either is null. It can stay file-local because it uses only its two arguments, so the class declaration does not have to change. `loadView`, `setCanvasScreen`, `viewWillAppear` and the grain handler all call it.

The separation also matters for the grain handler. Once `setCanvasScreen` can replace `grain_`, calling it from the block that `grain_` registered would be fragile, because a later change to its condition could make the handler destroy its own registration while it runs. `applyScreen` never touches an observer, so the handler can call it safely. `loadView` benefits as well: it already holds the overlay it has just made, and it no longer needs to look it up through the loaded view.

I considered observing the grain notification from any sender and comparing the sender with the current document inside the handler. That would avoid rebinding altogether. However, observers are called synchronously on the poster's thread, so the handler would then run for every open document, possibly on a thread where reading `screen_` is not safe. Keeping the registration tied to one document preserves the present delivery and only corrects which document it is tied to.

`setCanvasScreen` rebinds only when the screen really differs from the stored one and the overlay is on screen. The second condition is `isAppeared() || grain_.isActive()`. The active observer covers the interval between `viewWillAppear` and the end of the appearance transition, when `isAppeared()` is still false. One narrow case remains: if the overlay begins to appear with no document at all and gets its screen before the transition ends, neither condition holds, so the observer waits for the next appearance. A caller that sets the screen before presenting does not meet this, and the ruler panels call `setCanvasScreen` on an overlay they have just obtained, so I accept it.

A null screen needs care too. At present `observeDocument` returns early when there is no document and leaves `grain_` as it is. That is harmless at an appearance that follows a disappearance, but wrong when a shown overlay is detached from its screen, because the old registration would survive. I therefore make `observeDocument` remove the old observer before it looks for a document. Calling `remove()` with nothing registered should be safe, since `viewWillDisappear` already does that for an overlay that never had a document. The overlay itself keeps the last values it was given, as it does today.

Reading everything at each appearance has one more effect that callers can notice. The paper size is passed only if the screen has a canvas, so an overlay whose screen had none when it was set now gets the size at the next appearance, once the canvas exists. The transform is also read from the canvas view again, so it replaces any transform someone passed in while the overlay was away. I think that is right, because the overlay is drawn over that canvas. I do not hand the ruler to the new screen's engine when the overlay moves: that still happens when a gesture ends, and changing it would affect strokes rather than the overlay's display.

Tests should pin down the two scenarios with values. One makes the overlay disappear, changes the document's grain, makes it appear again and checks the shading or fill colour. The other moves a shown overlay between two screens, changes the grain of each document in turn and checks that only the second document has an effect. A further case sets a null screen while the overlay is shown and checks that a later grain change leaves it alone. A screen set before the view loads should still supply its values when `loadView` runs, and setting the same screen twice should leave the observer working.

@@ -2,9 +2,10 @@
  * Builds the overlay for one ruler when the view loads and feeds it from the canvas screen. Two
  * notifications drive it: the overlay's own updates, observed from loadView on, and the document's
  * grain changes, observed between viewWillAppear and viewWillDisappear. Paper size, grain and
- * transform go in together through setCanvasScreen, which loadView and the grain handler both
- * reuse. The screen is held weakly and locked at each use, so the handlers do nothing to it once
- * it is gone.
+ * transform go in together through applyScreen: when the view loads, when a screen is set, each
+ * time the view is about to appear and when the grain changes. A screen set while the overlay is
+ * shown takes the grain observer over to its own document. The screen is held weakly and locked
+ * at each use, so the handlers do nothing to it once it is gone.
  */
 #include "rulers/overlays/RulerOverlayViewController.h"
 
@@ -12,6 +13,26 @@
 #include "engine/canvas/EngineCanvas.h"
 
 namespace lumigra {
+
+namespace {
+
+// Gives the overlay what it takes from the screen: the paper's size, its grain and the canvas
+// transform. Does nothing without an overlay (the view is not loaded, or the ruler has none) or
+// without a screen. It leaves the observers alone, so the grain handler can call it while its
+// own registration is running.
+void applyScreen(const std::shared_ptr<RulerOverlayView>& overlay,
+                 const std::shared_ptr<CanvasViewController>& screen) {
+    if (!overlay || !screen) return;
+    // A screen without a canvas leaves the size as it was; the next appearance asks again.
+    if (EngineCanvas* canvas = screen->canvas())
+        overlay->setPaper({double(canvasGetWidth(canvas)), double(canvasGetHeight(canvas))},
+                          screen->canvasView()->contentScaleFactor());
+    if (auto document = screen->document())
+        overlay->setPaperHasGrain(document->paperGrain() != PaperSettings::kNoGrain);
+    overlay->setCanvasTransform(screen->canvasView()->canvasTransform());
+}
+
+}  // namespace
 
 std::shared_ptr<RulerOverlayViewController> RulerOverlayViewController::rulerOverlayViewControllerWithIdentifier(
     const std::string& identifier) {
@@ -50,23 +71,20 @@
             const bool* continuous = notification.info<bool>(kIsUpdateContinuous);
             rulerDidUpdate(continuous && *continuous);
         });
-    // A screen set before loading was only remembered; its values are applied now. This has to
-    // come after setView, because setCanvasScreen looks the overlay up through the loaded view.
-    if (auto screen = screen_.lock()) setCanvasScreen(screen);
+    // A screen set before loading was only remembered; its values are applied now. The grain
+    // observer is not bound here: that is left to viewWillAppear.
+    applyScreen(overlay, screen_.lock());
 }
 
 void RulerOverlayViewController::setCanvasScreen(const std::shared_ptr<CanvasViewController>& screen) {
-    // Stored ahead of the early return, so that a screen given before the view is loaded is kept
-    // for loadView.
+    const bool moved = screen_.lock() != screen;
+    // Stored in any case, so that a screen given before the view is loaded is kept for loadView.
     screen_ = screen;
-    auto overlay = isViewLoaded() ? rulerOverlayView() : nullptr;
-    if (!overlay || !screen) return;
-    if (EngineCanvas* canvas = screen->canvas())
-        overlay->setPaper({double(canvasGetWidth(canvas)), double(canvasGetHeight(canvas))},
-                          screen->canvasView()->contentScaleFactor());
-    if (auto document = screen->document())
-        overlay->setPaperHasGrain(document->paperGrain() != PaperSettings::kNoGrain);
-    overlay->setCanvasTransform(screen->canvasView()->canvasTransform());
+    applyScreen(isViewLoaded() ? rulerOverlayView() : nullptr, screen);
+    // On screen, the grain observer belongs to the previous screen's document and has to move to
+    // the new one. An active observer counts as on screen too: it covers the time between
+    // viewWillAppear and the end of the transition. Off screen, viewWillAppear binds it.
+    if (moved && (isAppeared() || grain_.isActive())) observeDocument();
 }
 
 void RulerOverlayViewController::canvasTransformDidChange(const platform::AffineTransform& transform) {
@@ -90,22 +108,29 @@
 void RulerOverlayViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     observeDocument();
+    // Nothing observed the grain while the view was away, and the canvas may have been made since
+    // the screen was set, so the screen's values are read again.
+    applyScreen(isViewLoaded() ? rulerOverlayView() : nullptr, screen_.lock());
 }
 
 void RulerOverlayViewController::observeDocument() {
+    // Removed before the early return, so that an overlay left without a screen or a document
+    // stops listening to the one it had.
+    grain_.remove();
     auto screen = screen_.lock();
     auto document = screen ? screen->document() : nullptr;
     if (!document) return;
-    // Bound to the document the screen has at this moment; each appearance binds again. Running
-    // setCanvasScreen with the same screen reads the new grain and passes it to the overlay.
+    // Bound to the document the screen has at this moment; each appearance binds again, and so
+    // does another screen set while the overlay is shown.
     grain_ = platform::NotificationCenter::defaultCenter().addObserver(
         DocumentNotification::PaperGrainDidUpdate, document.get(), [this](const platform::Notification&) {
-            if (auto screen = screen_.lock()) setCanvasScreen(screen);
+            applyScreen(isViewLoaded() ? rulerOverlayView() : nullptr, screen_.lock());
         });
 }
 
 void RulerOverlayViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // A grain change from here on is picked up by the next viewWillAppear.
     grain_.remove();
 }
 
